The buffer for an event's JSON is sized too small for chat text, cursor pixels and clipboard text with many escaped characters, so large events are reallocated and copied while being written. Size it for what is really written, with the JSON unchanged.

`serialize_event` reserves `payload_size(event) + 128` bytes, where the 128 covers braces, keys and short values. That only works if `payload_size` reports the bulk of the output, and for some events it does not. It knows file chunks, audio and clipboard text, but returns 0 for `event::Chat` and `event::CursorData`, although the text of the one and the base64 `rgba` of the other can be far larger than 128 bytes. For clipboard text it returns the raw length, while the writer emits an escaped form that is longer whenever the text holds quotes, backslashes or line breaks. The JSON is still correct, but the string has to reallocate and copy what it already holds.

Take a clipboard text of 800 letters and 200 newlines. At present the reserve is 1000 + 128 = 1128 bytes, yet the escaped text alone takes 1200, so the string must grow. Counting escapes makes the reserve 1328. A cursor of 64 by 64 pixels has 16384 bytes of pixels, which is 21848 characters of base64. Today that event reserves 128 bytes; with `rgba` counted it reserves 21976.

Raising the constant 128 would not help, because the shortfall grows with the text. Reserving six times the text length would always be enough, but it would waste memory on ordinary text. I prefer one pass over the text that follows the writer's rules: one extra byte for the quote, the backslash and the five control characters with a short escape, and five extra for any other byte below 0x20. The vertical tab lies between the short ones but has no short escape, so it belongs to the second group. Where `char` is signed, UTF-8 bytes from 0x80 up are negative, so the comparison with 0x20 needs the cast to `unsigned char`. Base64 contains nothing to escape, so its plain size is exact.

A directory listing still gives 0 and grows as it is written, which remains harmless because the result feeds only the reserve. The two comments that speak of cursor pixels and of escaped text outgrowing the buffer would become false, so they have to change too. The output stays the same, so tests should keep pinning the exact JSON, ideally with a chat text that mixes a newline, a vertical tab and non-ASCII characters. I would not assert on capacity, since that depends on the standard library.

@@ -163,15 +163,31 @@
       ev);
 }
 
-// The bulk of an event's text: base64 data, clipboard text.
+// The length of text once the writer has escaped it: two bytes for the quote, the backslash and
+// the control characters with a short escape, six for any other byte below 0x20.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\' || (ch >= '\b' && ch <= '\r' && ch != '\v')) {
+      size += 1;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The bulk of an event's text as written: base64 data, clipboard and chat text.
 size_t payload_size(const Event& ev) {
-  // The result feeds a reserve and nothing else, so an event that gives 0, such as cursor pixels,
-  // is still written in full and merely lets the string grow.
+  // The result feeds a reserve and nothing else, so an event that gives 0, such as a directory
+  // listing, is still written in full and merely lets the string grow.
   if (const auto* f = std::get_if<event::File>(&ev)) {
     if (const auto* c = std::get_if<rd_core::ft::ChunkEvent>(&f->event)) return c->data.size();
   }
   if (const auto* a = std::get_if<event::Audio>(&ev)) return a->data.size();
-  if (const auto* c = std::get_if<event::Clipboard>(&ev)) return c->text.size();
+  if (const auto* c = std::get_if<event::CursorData>(&ev)) return c->rgba.size();
+  if (const auto* c = std::get_if<event::Clipboard>(&ev)) return escaped_size(c->text);
+  if (const auto* c = std::get_if<event::Chat>(&ev)) return escaped_size(c->text);
   return 0;
 }
 
@@ -179,8 +195,8 @@
 
 std::string serialize_event(const Event& event) {
   std::string out;
-  // The extra 128 bytes are room for braces, keys and short values; escaped text can need more,
-  // and the string then grows.
+  // The extra 128 bytes are room for braces, keys and short values; an event that needs more
+  // makes the string grow.
   out.reserve(payload_size(event) + 128);
   Writer w(out);
   w.begin_object();
